When an authentication test goes wrong, it says too little. A valid request that is refused ends in an exception or a bare "false" without the refusal's message, and a refusal that carries no Rejection crashes the test program. The stale-date cases do not say which offset failed, nor do they check the status. The 401 refusals have no test at all: an unknown access key, a malformed date, a missing Gwx-Date or a missing Gwx-Authorization. Please make these failures readable and cover those refusals, so that a regression in Authenticate can be diagnosed from the test output.

The tolerance test dereferences the Result of Check directly in `EXPECT_EQ(*Check(at(minutes(15)), "", ""), "AKTEST0001")`. Result keeps a variant of value and Error, and its operator* calls std::get<0>. If Authenticate ever refuses that request, the test ends in std::bad_variant_access, and the Error that explains the refusal is lost. The line for minus fifteen minutes does not throw, but it only reports that ok() is false, and it does not compare the access key.

The refusal checks have the opposite weakness. Both the stale-date loop and the mismatch test use the pointer from As<Rejection>() without testing it, although As returns nullptr when no detail of that type is in the chain. An Error without a Rejection would therefore be a null dereference, which probably takes the whole test binary down with it. The mismatch test also calls return_obj.at("stringToSign"), which throws std::out_of_range if the member is absent.

Two inputs show the difference. With an offset of 15 minutes the signed date is 20240102T031905Z. If the tolerance were narrowed by mistake, the present line would give a variant exception, while the new loop reports "15 minutes" together with the text of the refusal. With an offset of 16 minutes the date is 20240102T032005Z. If that were accepted, the present ASSERT_FALSE would fail without saying which of the three offsets was being tried, while the new trace names it.

I put SCOPED_TRACE with the offset at the top of each loop instead of streaming the offset into every assertion, because one trace covers all the checks in that iteration. The two accepted offsets become a loop of the same form as the refused ones, so both now compare the returned key with AKTEST0001. Streaming s.error().message() after ASSERT_TRUE(s.ok()) is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the Result does hold an Error.

For the refusals I assert that the Rejection pointer is not null before reading it, and I stream the error's message there, since that text is the only clue left when the detail is missing. The stale cases also gain a check for status 403, which is what the declaration of Authenticate promises for a stale date. In the mismatch test I assert that stringToSign is present and leave the existing at() call and its comparison alone.

The same declaration promises a 401 when headers are missing or malformed or when the key is unknown, and the comment at the top mentions only StaleDate or a 403. I cover four such inputs in one table: the key AKTEST0002, which credentials_ does not hold; the date 2024-01-02T03:04:05Z, which is the right instant in the wrong shape; a request without Gwx-Date; and one without Gwx-Authorization. The malformed date is signed as it stands, so the signature matches the header and cannot be the reason for the refusal. Overwriting the header after signing would be ambiguous, because a mismatch deserves a 403.

To leave a header out, Check takes an optional last argument that names it. The removal has to come after Check sets Gwx-Authorization, or that header would simply be put back. A null default keeps the three-argument calls as they are, and it spares the new test from building its own request and repeating the clock and credentials. Headers compares names without regard to case, so the spelling used in the test does not have to match the signer's.

For the new cases I pin the status but not the code. The declaration documents the 401, whereas the code strings for these refusals still have to be checked in the implementation, and I do not want to guess at them. The table carries a short label for each case, which goes into the trace, so a failure names the input that caused it. The opening comment also needs to describe the 401 cases, because its present wording would no longer cover what the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the Gwx-Date format and Authenticate: dates round-trip through FormatGwxDate and every
  * other shape or impossible date is refused, while requests from the test signer pass within the
- * date tolerance and fail with StaleDate or a 403 otherwise.
+ * date tolerance and are refused with a 403 when stale or wrongly signed, and with a 401 when the
+ * key is unknown, the date is malformed or a signing header is missing.
  */
 #include "sandbox/gateway/auth.h"
 
@@ -39,9 +40,12 @@
  protected:
   // Signs a GET to /p over the given query and body and authenticates it as AKTEST0001 with the
   // clock fixed at 2024-01-02T03:04:05Z, so each Signed date is judged against that instant.
-  Result<std::string> Check(const testing::Signed& s, const std::string& query, const std::string& body) {
+  // The header named by drop, if any, is left out of the signed request.
+  Result<std::string> Check(const testing::Signed& s, const std::string& query, const std::string& body,
+                            const char* drop = nullptr) {
     HttpRequest request = testing::SignedRequest(s, "demo-global.localhost", "GET", "/p", {}, body);
     request.headers["Gwx-Authorization"] = testing::Authorization(s, query, body);
+    if (drop != nullptr) request.headers.erase(drop);
     return Authenticate(request, query, credentials_, *ParseGwxDate("20240102T030405Z"));
   }
   Credentials credentials_{{"AKTEST0001", "sk-test-secret"}};
@@ -53,12 +57,20 @@
     s.date = testing::DateText(*ParseGwxDate("20240102T030405Z") + offset);
     return s;
   };
-  EXPECT_EQ(*Check(at(minutes(15)), "", ""), "AKTEST0001");
-  EXPECT_TRUE(Check(at(minutes(-15)), "", "").ok());
+  for (minutes off : {minutes(15), minutes(-15)}) {
+    SCOPED_TRACE(std::to_string(off.count()) + " minutes");
+    auto s = Check(at(off), "", "");
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(*s, "AKTEST0001");
+  }
   for (minutes off : {minutes(16), minutes(-16), minutes(-60 * 24)}) {
+    SCOPED_TRACE(std::to_string(off.count()) + " minutes");
     auto s = Check(at(off), "", "");
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().As<Rejection>()->code, "StaleDate");
+    const Rejection* r = s.error().As<Rejection>();
+    ASSERT_NE(r, nullptr) << s.error().message();
+    EXPECT_EQ(r->status, 403);
+    EXPECT_EQ(r->code, "StaleDate");
   }
 }
 
@@ -68,7 +80,9 @@
   auto st = Check(s, "a=1", R"({"x":1})");
   ASSERT_FALSE(st.ok());
   const Rejection* r = st.error().As<Rejection>();
+  ASSERT_NE(r, nullptr) << st.error().message();
   EXPECT_EQ(r->status, 403);
+  ASSERT_EQ(r->return_obj.count("stringToSign"), 1u) << st.error().message();
   std::string to_sign = r->return_obj.at("stringToSign");
   // Only the text before the last newline is compared; the final line is left unchecked.
   EXPECT_EQ(to_sign.substr(0, to_sign.rfind('\n')),
@@ -78,5 +92,26 @@
   EXPECT_EQ(st.error().message().find("wrong"), std::string::npos);
 }
 
+TEST_F(AuthenticateTest, UnknownKeysAndUnusableHeadersAreA401) {
+  testing::Signed unknown_key;
+  unknown_key.access_key = "AKTEST0002";
+  // Signed as it stands, so only the shape of the date is wrong, not the signature.
+  testing::Signed bad_date;
+  bad_date.date = "2024-01-02T03:04:05Z";
+  const std::pair<const char*, Result<std::string>> cases[] = {
+      {"unknown access key", Check(unknown_key, "", "")},
+      {"malformed Gwx-Date", Check(bad_date, "", "")},
+      {"no Gwx-Date", Check({}, "", "", "Gwx-Date")},
+      {"no Gwx-Authorization", Check({}, "", "", "Gwx-Authorization")},
+  };
+  for (const auto& [what, s] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(s.ok());
+    const Rejection* r = s.error().As<Rejection>();
+    ASSERT_NE(r, nullptr) << s.error().message();
+    EXPECT_EQ(r->status, 401) << s.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::sandbox
